`stat` and `test` print their results as bare values, one per line, so the reader has to know the order of the boxes by heart. `stat multreg` gives nineteen unnamed lines, and an undefined quantity is just a blank line among them. Please add an optional `--names` switch to both commands that puts each result's name and a colon before its value, including the `--exact` lines. A chart should be announced with its number of points. Without the switch, standard output must stay exactly as it is, because scripts read it by position. Both usage lines should mention the switch.

Both commands print their results as bare box texts. `Lines` takes a list of string pointers and writes each string followed by a newline, and the `multreg` branch does the same in its own loop over `r->boxes`. Nothing in the box lines says which quantity a line holds. For `ave` that is tolerable, since there are three lines, the mean, the variance and the deviation. For `multreg` it is poor, because there are nineteen lines and the reader has to count them against the order of the boxes in the window.

The blank lines make this worse. A statistics box is empty where its quantity is undefined, for example when a denominator is zero. The command then prints an empty line, which is correct by position but tells a person nothing. In a `multreg` result with several undefined correlations, one has to count blank lines to find out which ones are missing.

The chart adds a second ambiguity. With `--chart`, `freq` and `regres` append the output of `FloatPointLines` directly after the box lines. The box lines hold one value and the point lines hold two, so a careful reader can find the boundary, but nothing marks it and nothing says how many points to expect.

The positional output has to remain the default. Scripts that take the second line of `stat ave` as the variance are a legitimate use of what is printed now, and names in front of the values would break them. So the names belong behind a switch, and I call it `--names` because that is what it adds. `ParseOptions` already takes a set of switches for each command, so `--names` joins `--chart` in `RunStat` and `--exact` in `RunTest`. Until now `--names` is an unknown option and ends in the usage message, so no working command line changes its meaning.

For the format I use the name, a colon, a blank and the text. `RunTest` already reports rewritten boxes on standard error through `ReportBox` in the form "Text3: 8", so one convention then serves both streams. A script can split at the first colon and blank. That also holds for the conclusion, whatever its wording, because the name comes first and contains no colon.

The smallest way would be to give `Lines` a second list with the names. I decide against it, because two parallel lists can drift apart, and because the `multreg` loop, the chart and the `--exact` lines would each need their own test of the switch. A small class, `Report`, holds the switch and the text built so far instead. It has one method for a box, one for a chart and one for a computed number, so the decision between named and bare output is made in that class and the branches only say what they print. `Lines` then has no use left and goes away.

The names themselves come from what the results are called in the statistics and test code. `freq` gives median and mode, `ave` gives mean, variance and deviation, and `regres` gives a, b and r. The header documents the nineteen `multreg` boxes in order, from mx, my and mz through the S and r values to R, a, b and c, so I keep exactly those short names in a table. Its length has to equal the length of `r->boxes`. For `test` I use "statistic", "critical value" and "conclusion" for all three actions. Calling the statistic "t" would be wrong for the mean test when the population's deviation is known, because the normal distribution is used there.

The `--exact` lines need a decision of their own. They already carry names, "p-value" and "exact critical value", but they separate the name from the number with a blank only. If they kept that form under `--names`, one output would mix two formats, and a script splitting at the colon would miss these two lines. So `Number` always writes the name and chooses only the separator: a blank as today, or a colon and a blank with the switch. The digits still come from `%.6g`. That gives at most thirteen characters, such as "-1.23457e-308", so a 32-byte buffer for the number alone is ample.

Take `regres` on data where the three boxes hold "1.", "2." and an empty text. At present the output is the line "1.", the line "2." and an empty line, and it remains so without the switch. With `--names` it is "a: 1.", "b: 2." and "r: " with nothing after the blank, so the undefined quantity is identified. If `--chart` is given as well and the table has four rows, the line "chart: 4" follows and then the four point lines. For `freq` that line reads "chart: 100", since its chart always has 100 points. I leave the point lines themselves unnamed, because the count already says which lines belong to the chart.

For `test t --exact`, suppose the p-value is 0.0312 and the exact critical value is 2.22814. The last two lines are now "p-value 0.0312" and "exact critical value 2.22814", and they stay that way by default. With `--names` they become "p-value: 0.0312" and "exact critical value: 2.22814", after the three named lines for the statistic, the critical value and the conclusion.

The order of output deserves some care in `RunTest`. Today the box lines go to `std::cout`, then the exact lines, and only then the note on `std::cerr` that the exact critical value gives the other conclusion. I collect all the standard output in the report, write it once, and print the note after it. To do that I keep the condition for the exact lines in a local `exact`, so the note still depends on `--exact`, on both values being present and on `decisionDiffers`. The "TextN: value" lines on standard error are not affected by the switch.

In `RunStat` a failed analysis still returns before anything is printed, because the report is written only after the branches. With `--names`, then, a failure does not leave a lone name on standard output either.

Tests should pin down the default first: for each of the seven actions, the output without `--names` is byte for byte what it is now, with and without `--chart` or `--exact` where they apply. With the switch, removing everything up to the first colon and blank from each box line should give the default text again. The `multreg` case should check all nineteen names in order, and one case should have an undefined quantity so that its name appears with an empty value. A chart case should check that the announced count equals the number of point lines that follow.

@@ -12,17 +12,54 @@
 namespace merida::cli {
 namespace {
 
-constexpr const char* kStatUsage = "stat freq|ave|regres|multreg [--column K] [--chart] FILE";
+constexpr const char* kStatUsage = "stat freq|ave|regres|multreg [--column K] [--chart] [--names] FILE";
 constexpr const char* kTestUsage =
     "test t|f|chi [--level 5|1] [--pop \"MEAN SD COUNT\"] [--sample \"MEAN SD COUNT\"] [--record FILE --column J] "
-    "[--exact]";
+    "[--exact] [--names]";
 
-// Each box's text on its own line, in the order given; every pointer must point at a string.
-std::string Lines(std::initializer_list<const std::string*> boxes) {
-  std::string out;
-  for (const std::string* box : boxes) out += *box + '\n';
-  return out;
-}
+// What --names calls the boxes of multreg, Text1 to Text19 in order.
+constexpr const char* kMultipleNames[19] = {
+    "mx",    "my",    "mz",     // Text1 to Text3
+    "Sxx",   "Syy",   "Szz",    // Text4 to Text6
+    "Sxy",   "Sxz",   "Syz",    // Text7 to Text9
+    "rxy",   "rxz",   "ryz",    // Text10 to Text12
+    "rxz.y", "ryz.x", "rxy.z",  // Text13 to Text15
+    "R",                        // Text16
+    "a",     "b",     "c",      // Text17 to Text19
+};
+
+// What a command prints on standard output, built line by line. Under --names every result has
+// its name and a colon before it; otherwise the boxes' texts stand alone, known by their order.
+class Report {
+ public:
+  explicit Report(bool named) : named_(named) {}
+
+  // A box's text on its own line. An empty box (an undefined quantity) still gets its line.
+  void Box(const char* name, const std::string& text) {
+    if (named_) out_.append(name).append(": ");
+    out_ += text + '\n';
+  }
+
+  // A number that no box shows, in six significant digits. Its name is always written; --names
+  // only adds the colon.
+  void Number(const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    out_.append(name).append(named_ ? ": " : " ").append(text) += '\n';
+  }
+
+  // The chart's points, "X Y" a line. Under --names a "chart: N" line says how many follow.
+  void Chart(const std::vector<ChartPoint>& points) {
+    if (named_) Box("chart", std::to_string(points.size()));
+    out_ += FloatPointLines(points);
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  bool named_;
+  std::string out_;
+};
 
 // "MEAN SD COUNT" into three boxes; words missing leave their boxes blank.
 bool SplitRow(const std::string& row, std::array<std::string, 6>& boxes, int first) {
@@ -44,7 +81,7 @@
   // the rest is the FILE.
   if (args.empty()) return Usage(kStatUsage);
   const std::string action = args[0];
-  auto o = ParseOptions({args.begin() + 1, args.end()}, {"--column"}, {"--chart"}, {});
+  auto o = ParseOptions({args.begin() + 1, args.end()}, {"--column"}, {"--chart", "--names"}, {});
   if (!o || (action != "freq" && action != "ave" && action != "regres" && action != "multreg")) {
     return Usage(kStatUsage);
   }
@@ -53,27 +90,32 @@
   // The column is passed as text, and "1" is used when --column is absent.
   const std::string column = o->has("--column") ? (*o)["--column"] : "1";
   const RecordFunctionTable& table = ctx.state.Records;
-  std::string out;
+  Report report(o->flag("--names"));
   if (action == "freq") {
     auto r = FrequencyDistribution(ctx.engine, table, column);
     if (!r) return Finish(ctx, false);
-    out = Lines({&r->medianBox, &r->modeBox});
-    if (o->flag("--chart")) out += FloatPointLines(r->chart);
+    report.Box("median", r->medianBox);
+    report.Box("mode", r->modeBox);
+    if (o->flag("--chart")) report.Chart(r->chart);
   } else if (action == "ave") {
     auto r = BasicStatistics(ctx.engine, table, column);
     if (!r) return Finish(ctx, false);
-    out = Lines({&r->meanBox, &r->varianceBox, &r->deviationBox});
+    report.Box("mean", r->meanBox);
+    report.Box("variance", r->varianceBox);
+    report.Box("deviation", r->deviationBox);
   } else if (action == "regres") {
     auto r = RegressionLine(ctx.engine, table, column);
     if (!r) return Finish(ctx, false);
-    out = Lines({&r->aBox, &r->bBox, &r->rBox});
-    if (o->flag("--chart")) out += FloatPointLines(r->chart);
+    report.Box("a", r->aBox);
+    report.Box("b", r->bBox);
+    report.Box("r", r->rBox);
+    if (o->flag("--chart")) report.Chart(r->chart);
   } else {
     auto r = MultipleRegression(ctx.engine, table);
     if (!r) return Finish(ctx, false);
-    for (const std::string& box : r->boxes) out += box + '\n';
+    for (size_t k = 0; k < r->boxes.size(); ++k) report.Box(kMultipleNames[k], r->boxes[k]);
   }
-  std::cout << out;
+  std::cout << report.text();
   return Finish(ctx, true);
 }
 
@@ -83,7 +125,7 @@
   // The formula is optional here, and a plain word is then refused just below, because test takes
   // no FILE of its own.
   auto o = ParseOptions({args.begin() + 1, args.end()}, {"--level", "--pop", "--sample", "--record", "--column"},
-                        {"--exact"}, {}, false);
+                        {"--exact", "--names"}, {}, false);
   // The level is read before o is checked, so the o && guard prevents reading from a failed parse.
   const std::string level = o && o->has("--level") ? (*o)["--level"] : "5";
   // --column names a column of the --record file, so it is refused without --record.
@@ -115,15 +157,18 @@
   for (int k = 0; k < 6; ++k) {
     if (r->boxes[k]) ReportBox(kBoxNames[k], *r->boxes[k]);
   }
-  std::cout << Lines({&r->statisticBox, &r->criticalBox, &r->conclusion});
-  // The exact lines appear only when both values exist. %.6g gives six significant digits, which
-  // fits well within the 96-byte buffer.
-  if (o->flag("--exact") && r->pValue && r->exactCritical) {
-    char line[96];
-    std::snprintf(line, sizeof line, "p-value %.6g\nexact critical value %.6g\n", *r->pValue, *r->exactCritical);
-    std::cout << line;
-    if (r->decisionDiffers) std::cerr << "note: the exact critical value gives the other conclusion\n";
+  Report report(o->flag("--names"));
+  report.Box("statistic", r->statisticBox);
+  report.Box("critical value", r->criticalBox);
+  report.Box("conclusion", r->conclusion);
+  // The exact lines appear only when both values exist.
+  const bool exact = o->flag("--exact") && r->pValue && r->exactCritical;
+  if (exact) {
+    report.Number("p-value", *r->pValue);
+    report.Number("exact critical value", *r->exactCritical);
   }
+  std::cout << report.text();
+  if (exact && r->decisionDiffers) std::cerr << "note: the exact critical value gives the other conclusion\n";
   return Finish(ctx, true);
 }
 
